The pin test trusts what the window manager reports about the window, its stacking state, and never puts another window in the way. A pin that sets the state but still lets another window cover the video would pass. Please test what the user sees: with the video playing and the window pinned, an ordinary window at the same place must stay behind it, whether it was open before the pin or opened after it, and even when it is raised repeatedly. Once the pin is released, raising that window must cover the video again.

The point of the pin button is that the video stays visible while the user works in other windows. The present test gets close to that without reaching it. After `pin->setChecked(true)` it checks the `Qt::WindowStaysOnTopHint` flag and then waits until the `_NET_WM_STATE` property contains `_NET_WM_STATE_ABOVE`. Both are statements about a request and its acknowledgement. Neither says which window's pixels are on the screen where two windows overlap.

The wait after the pin is released has the same limit, because it only waits for the atom to disappear. What is missing is a rival window: an ordinary one, placed over the middle of the video, which tries to get in front. With the pin on it has to lose, and with the pin off it has to win.

The file can already read the real screen. `frameOnScreen` grabs 5 by 5 pixels around the middle of a widget from the root window and hands them to `frameNumberOf`. A root grab contains whatever lies on top at that place, so it is the right instrument. The number is not enough, though. By its description `frameNumberOf` returns -1 for a null image, and nothing promises a special value for a picture that is not a numbered frame. A foreign window could therefore be read as some frame number.

So I separate the grab from its interpretation. `middleOnScreen` returns the small picture, `frameOnScreen` still turns it into a number, and a second reader, `coverOnScreen`, asks whether the centre pixel has the rival window's colour. The numbered frames are flat greys, so a saturated magenta cannot be mistaken for one of them. I compare through `QColor` built from the pixel value, which ignores any alpha in the grabbed image.

The rival is a small `QWidget` subclass that fills itself in `paintEvent`. A plain widget with a palette colour would be shorter, but the program probably installs style sheets, and one of those could repaint the background. Painting the rectangle directly leaves no doubt about the colour. The widget also sets `Qt::WA_ShowWithoutActivating`, because the question here is stacking. The video page watches its window for activation, and I do not want a focus change to become a second variable.

Placement needs some care. The window manager may choose its own position for a new window, so the helper `layOver` shows the rival, waits until `framed` holds, and only then moves and raises it. Suppose the middle of the canvas is at (640, 400). The rival is 400 by 300, its `rect().center()` is (199, 149), and it is moved to (441, 251). A title bar shifts the client area down by some pixels, but the sampled square from (638, 398) stays well inside it.

Two orders of events matter to a user, and they become two data rows. In the first row the rival is open before the pin. The test first sees it cover the video, which proves that the two windows overlap, and then sees the video come back once the pin is set. In the second row the window is already pinned when the rival appears. That is the case of opening another program while watching.

The claim that the video stays in front is a negative one, and a single look directly after `raise()` would prove little, because the window manager may not have handled the request yet. I therefore raise the rival five times, wait for a new `frameReady` each time, and look at the screen after each wait. The clip has 5 frames per second, so the five rounds take about one second of its ten. That leaves the window manager ample time to act on the early requests.

After those rounds the test reads the frame number and waits for a larger one, so a frozen picture in front of the rival does not pass either. I take the first reading only after the rounds, when several frames have been delivered, so that the centre play button shown before playback cannot leak into it. Requiring the number to be at least 0 also rules out an empty grab, for which `coverOnScreen` would simply answer false.

The release is the counterpart, and it also validates the second row. Once the atom has gone, the rival is raised once more and has to appear in the middle of the video. Without this step a rival that had landed somewhere else would make the pinned half pass for the wrong reason. I raise it explicitly and do not rely on the order in which the window manager leaves two ordinary windows after the state changes.

Here is what a faulty pin would give. Suppose the property contains `_NET_WM_STATE_ABOVE` but the stacking does not follow. Under the present lines the wait for the atom succeeds, and since no other window is there, nothing contradicts it. Under the new test the rival, once raised, puts magenta in the sampled square, `coverOnScreen` returns true, and the test fails. With a working pin the square holds a grey frame, the function returns false, and the test goes on.

Both pin tests need a window with the numbered clip playing, and that preparation is about twenty lines of checks. I move it into a private member, `playNumberedVideo`, and keep the clip's specification and all the checks, with their timeouts. A failing `QVERIFY` only returns from the function it stands in, so each caller asks `QTest::currentTestFailed()` afterwards and stops. The one difference for the existing test is that the `MainWindow` object now exists before the clip is written, and it is still shown only afterwards.

The lookup of the atom would otherwise appear four times, so it becomes `keptAbove`, which takes the window id. The existing test keeps passing the `windowId` it recorded before the pin, so it still asks about the same native window. The new test keeps these waits as well, because they mark the moment when the window manager has accepted the change, and a failure there points to a different cause than a failure on the pixels.

I considered adding the rival to the existing test instead. That test is about the native window and the video surface surviving the pin, and it ends by requiring that there are no X errors. A further window in the middle of it would blur what a failure means. A separate test with named rows says directly which order of opening and pinning broke. The new test stops the page at its end, as the existing one does, and it leaves the pin released.

@@ -16,6 +16,7 @@
 
 #include <QAbstractButton>
 #include <QDialog>
+#include <QPainter>
 #include <QPushButton>
 #include <QScreen>
 #include <QWindow>
@@ -38,12 +39,18 @@
         g_previousHandler(type, context, message);
 }
 
-// The frame number the screen shows in the middle of the widget, read from the X server's own pixels.
+// What the screen shows in the middle of the widget, read from the X server's own pixels: a window lying over
+// the widget there is what the picture holds.
+QImage middleOnScreen(const QWidget *widget)
+{
+    const QPoint centre = widget->mapToGlobal(widget->rect().center());
+    return widget->screen()->grabWindow(0, centre.x() - 2, centre.y() - 2, 5, 5).toImage();
+}
+
+// The frame number the screen shows in the middle of the widget.
 int frameOnScreen(QWidget *widget)
 {
-    const QPoint centre = widget->mapToGlobal(widget->rect().center());
-    const QImage shot = widget->screen()->grabWindow(0, centre.x() - 2, centre.y() - 2, 5, 5).toImage();
-    return video_fixtures::frameNumberOf(shot);
+    return video_fixtures::frameNumberOf(middleOnScreen(widget));
 }
 
 // Whether the window manager has framed the widget's window. Asked of the native window, as the program does:
@@ -61,6 +68,35 @@
     return widget->windowHandle()->frameGeometry().topLeft();
 }
 
+// Whether the window manager says that it keeps the window above the ordinary ones.
+bool keptAbove(WId window)
+{
+    return x_session::netWmState(g_display, quint32(window)).contains(QLatin1String("_NET_WM_STATE_ABOVE"));
+}
+
+// An ordinary window of one colour that no numbered (grey) video frame has. It paints itself, so that no style
+// sheet changes the colour, and leaves the focus where it is.
+class CoverWindow : public QWidget
+{
+public:
+    CoverWindow() { setAttribute(Qt::WA_ShowWithoutActivating); }
+    static QColor colour() { return QColor(Qt::magenta); }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        painter.fillRect(rect(), colour());
+    }
+};
+
+// Whether the screen shows a cover window where the middle of the widget is.
+bool coverOnScreen(const QWidget *widget)
+{
+    const QImage shot = middleOnScreen(widget);
+    return !shot.isNull() && QColor(shot.pixel(shot.rect().center())) == CoverWindow::colour();
+}
+
 } // namespace
 
 class TestMainWindowWindowManager : public QObject
@@ -70,19 +106,9 @@
 private:
     QTemporaryDir m_media;
 
-private slots:
-    void initTestCase()
-    {
-        if (QGuiApplication::platformName() != QLatin1String("xcb") || !g_windowManager)
-            QSKIP("Needs Xvfb and openbox");
-        QVERIFY(m_media.isValid());
-    }
-
-    void init() { g_xErrors.clear(); }
-
-    // Pinning changes the window manager's stacking of the window that exists: no new native window, so the
-    // video surface inside goes on drawing where the user sees it, and the X server reports no error.
-    void pinKeepsTheVideoDrawing()
+    // Shows the window with a clip of numbered frames playing (5 a second, for 10 seconds). The caller asks
+    // QTest::currentTestFailed() afterwards: a failed check here ends only this function.
+    void playNumberedVideo(MainWindow &window)
     {
         const QString clip = m_media.filePath(QStringLiteral("numbered.mp4"));
         QString error;
@@ -93,7 +119,6 @@
         spec.audio = false;
         QVERIFY2(video_fixtures::makeVideo(clip, spec, &error), qPrintable(error));
 
-        MainWindow window;
         window.resize(900, 600);
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
@@ -104,6 +129,38 @@
         if (!page->isPlaying())
             page->togglePlayback();
         QTRY_VERIFY_WITH_TIMEOUT(page->isPlaying(), 5000);
+    }
+
+    // Shows the cover, moves it over the middle of the widget and raises it. Moved only once it is framed: the
+    // window manager may choose the first place itself. As above, the caller asks whether a check failed.
+    void layOver(CoverWindow &cover, const QWidget *widget)
+    {
+        cover.resize(400, 300);
+        cover.show();
+        QTRY_VERIFY_WITH_TIMEOUT(framed(&cover), 5000);
+        cover.move(widget->mapToGlobal(widget->rect().center()) - cover.rect().center());
+        cover.raise();
+    }
+
+private slots:
+    void initTestCase()
+    {
+        if (QGuiApplication::platformName() != QLatin1String("xcb") || !g_windowManager)
+            QSKIP("Needs Xvfb and openbox");
+        QVERIFY(m_media.isValid());
+    }
+
+    void init() { g_xErrors.clear(); }
+
+    // Pinning changes the window manager's stacking of the window that exists: no new native window, so the
+    // video surface inside goes on drawing where the user sees it, and the X server reports no error.
+    void pinKeepsTheVideoDrawing()
+    {
+        MainWindow window;
+        playNumberedVideo(window);
+        if (QTest::currentTestFailed())
+            return;
+        VideoPlayerWidget *page = window.videoPlayer();
 
         // The frames are painted on a canvas inside the page's native surface.
         auto *drawn = page->findChild<QWidget *>(QStringLiteral("videoCanvas"));
@@ -118,8 +175,7 @@
 
         pin->setChecked(true);
         QVERIFY(window.windowFlags().testFlag(Qt::WindowStaysOnTopHint));
-        QTRY_VERIFY_WITH_TIMEOUT(
-            x_session::netWmState(g_display, quint32(windowId)).contains(QLatin1String("_NET_WM_STATE_ABOVE")), 5000);
+        QTRY_VERIFY_WITH_TIMEOUT(keptAbove(windowId), 5000);
         QCOMPARE(window.winId(), windowId);
         QCOMPARE(surface->internalWinId(), surfaceId);
 
@@ -135,13 +191,70 @@
 
         pin->setChecked(false);
         QVERIFY(!window.windowFlags().testFlag(Qt::WindowStaysOnTopHint));
-        QTRY_VERIFY_WITH_TIMEOUT(
-            !x_session::netWmState(g_display, quint32(windowId)).contains(QLatin1String("_NET_WM_STATE_ABOVE")), 5000);
+        QTRY_VERIFY_WITH_TIMEOUT(!keptAbove(windowId), 5000);
         QCOMPARE(window.winId(), windowId);
         const int later = frameOnScreen(drawn);
         QTRY_VERIFY_WITH_TIMEOUT(frameOnScreen(drawn) > later, 10000);
         page->stop();
         QVERIFY2(g_xErrors.isEmpty(), qPrintable(g_xErrors.join(QLatin1Char('\n'))));
+    }
+
+    // The screen shows the pinned window's video where an ordinary window lies at the same place, also when
+    // that one is raised again and again; with the pin released, raising it covers the video.
+    void pinnedVideoStaysAboveOtherWindows_data()
+    {
+        QTest::addColumn<bool>("openBeforePin");
+        QTest::newRow("other window open before the pin") << true;
+        QTest::newRow("other window opened after the pin") << false;
+    }
+
+    void pinnedVideoStaysAboveOtherWindows()
+    {
+        QFETCH(bool, openBeforePin);
+        MainWindow window;
+        playNumberedVideo(window);
+        if (QTest::currentTestFailed())
+            return;
+        VideoPlayerWidget *page = window.videoPlayer();
+        auto *drawn = page->findChild<QWidget *>(QStringLiteral("videoCanvas"));
+        QVERIFY(drawn);
+        auto *pin = window.findChild<QAbstractButton *>(QStringLiteral("macPinButton"));
+        QVERIFY(pin);
+
+        CoverWindow cover;
+        if (openBeforePin) {
+            layOver(cover, drawn);
+            if (QTest::currentTestFailed())
+                return;
+            QTRY_VERIFY_WITH_TIMEOUT(coverOnScreen(drawn), 5000);
+        }
+        pin->setChecked(true);
+        QTRY_VERIFY_WITH_TIMEOUT(keptAbove(window.winId()), 5000);
+        if (!openBeforePin) {
+            layOver(cover, drawn);
+            if (QTest::currentTestFailed())
+                return;
+        }
+        QTRY_VERIFY_WITH_TIMEOUT(!coverOnScreen(drawn), 5000);
+
+        // A new frame between raising and looking gives the window manager time to act on the request.
+        QSignalSpy frames(page->player(), &FfmpegPlayer::frameReady);
+        for (int round = 0; round < 5; ++round) {
+            const int before = frames.count();
+            cover.raise();
+            QTRY_VERIFY_WITH_TIMEOUT(frames.count() > before, 5000);
+            QVERIFY(!coverOnScreen(drawn));
+        }
+        const int first = frameOnScreen(drawn);
+        QVERIFY(first >= 0);
+        QTRY_VERIFY_WITH_TIMEOUT(frameOnScreen(drawn) > first, 10000);
+
+        // Released, the window is an ordinary one again; this also shows that the cover lay over the video.
+        pin->setChecked(false);
+        QTRY_VERIFY_WITH_TIMEOUT(!keptAbove(window.winId()), 5000);
+        cover.raise();
+        QTRY_VERIFY_WITH_TIMEOUT(coverOnScreen(drawn), 5000);
+        page->stop();
     }
 
     // A second window sits 28 px right of and below the first, frame to frame, also when the first one was
